The BeginFeedChart tests say that the drawing is left open for a figure's curves, but nothing they check would fail if it had already been ended. The only evidence is that one more line is recorded, and a canvas records lines after a drawing is finished too. The tests should fail if a returned chart's drawing is ended, including when its axes cannot be drawn, and if the stale-input notice is left unfinished. They should also show that the undrawable and stale cases discard whatever the canvas held before. BeginFeedChart's own behaviour stays as it is.

The ratio test tries to show that BeginFeedChart leaves the drawing open by counting the items, calling drawLine once and expecting one item more. That would be evidence only if an ended drawing refused new primitives. Canvas does not work that way: its endDrawing is documented to let later primitives be appended, because captions are written onto finished figures. The count therefore grows by one whether the drawing is open or ended, and the comment beside it claims more than the check establishes.

Suppose BeginFeedChart called endDrawing just before returning a chart at ratio 1. With the present lines, if the frame has n items, drawLine makes it n + 1 and the test passes. Canvas already exposes the state in question through finished(), which would be true in that situation. Expecting it to be false makes the same mistake fail at once, so that is the check I want, placed before the extra line is drawn.

A check on finished() alone is still weak on a fresh canvas. A new Canvas starts with finished() false and no items, so a BeginFeedChart that never began a drawing would satisfy the expectation by accident. The same applies to the test with the flat y range and the zero x step: on an untouched canvas, an empty item list follows from doing nothing at all. I therefore want these tests to start from a canvas that already holds a finished drawing of one line, built by a small helper next to Manual. From there, an open and empty result is possible only if a new drawing has really been begun.

With such a canvas, the flat range Manual(50, 50, 0) becomes a real test. Before the call there is one item and finished() is true. Afterwards the list must be empty and finished() must be false, while the chart still carries the range 50 to 50. If the call to beginDrawing were missing, the old line would remain and both expectations would fail, whereas the present lines would report success. The case with step 0 on x gets the same treatment, since a chart is returned there too and a figure may go on drawing on it.

The stale case needs the opposite expectation. The declaration of BeginFeedChart promises that the drawing then holds only the message and is ended, but the test counts one item and never looks at the ended state. I add an expectation that finished() is true. Because the canvas starts out finished, that expectation would prove little by itself, but the neighbouring count settles it. Without a new drawing, the old line and the notice would make two items instead of one. With a new drawing that was never ended, finished() would be false. Together the two checks pin down both steps.

I considered removing the extra drawLine from the ratio test, since finished() now answers the question. It still shows that a primitive added after the frame lands in the list as one more item, which is what a figure relies on when it draws its curves, so I keep it. Its comment must change, though, so that it no longer presents the count as proof that the drawing is open. I also considered asserting that the complete reaction and tip-height figures end their drawings, but their declarations do not state that explicitly, so I leave it out.

The earlier line runs from (0, 0) to (1, 1) in the canvas's initial logical window. It needs no font, page or pen setup, so the helper adds nothing that could influence the frame. The state that a new drawing keeps, such as the pen, is untouched by the helper. The page and window expectations should therefore hold as before, because BeginFeedChart sets both itself.

The description at the top of the file also says only that the stale notice is drawn and no chart is returned. I extend it to say that this drawing is ended, and that a chart comes with a new drawing left open. The checks rest on the documented contracts of BeginFeedChart and Canvas, so they should pass with the program as it stands. No production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests BeginFeedChart, which sizes the page and logical window from a height ratio and places the
  * plot area inside it. It also resolves each axis scale, manual or automatic, into the AxisRange
- * it returns, and draws the frame with axes, tick labels and titles. It leaves the canvas open so
- * a figure can add its curves. When the data set no longer matches its calculation, it draws only
- * the stale-input notice and returns no chart. The last test checks that the reaction and
- * tip-height figures start their drawing with exactly this frame.
+ * it returns, and draws the frame with axes, tick labels and titles. It begins a new drawing and
+ * leaves it open so a figure can add its curves. When the data set no longer matches its
+ * calculation, it draws only the stale-input notice, ends the drawing and returns no chart. The
+ * last test checks that the reaction and tip-height figures start their drawing with exactly this
+ * frame.
  */
 #include "figures/feed_chart.h"
 
@@ -28,6 +29,15 @@
 // the Auto fields unused.
 AxisScaleRecord Manual(double min, double max, double step) {
   return {.Auto = 0, .Min = min, .Max = max, .Step = step};
+}
+
+// A canvas that still holds an earlier, finished drawing of one line. A fresh canvas is empty and
+// not finished to begin with, so only on a used one do these states show what BeginFeedChart did.
+Canvas UsedCanvas(const TextMetrics& metrics) {
+  Canvas canvas(metrics);
+  canvas.drawLine(0, 0, 1, 1);
+  canvas.endDrawing();
+  return canvas;
 }
 
 TEST(BeginFeedChart, PageWindowAndPlotFollowTheRatio) {
@@ -47,7 +57,7 @@
   const DataSet ds = Charted(3, 1);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.ratio);
-    Canvas c(metrics);
+    Canvas c = UsedCanvas(metrics);
     const std::optional<FeedChart> chart = BeginFeedChart(
         c, ds, k.ratio, k.plotRight, Manual(0, 20, 5), Manual(-100, 300, 100), "反力[kN]");
     ASSERT_TRUE(chart.has_value());
@@ -67,13 +77,15 @@
     EXPECT_NEAR(chart->plot.top, 9000, 1e-9);
     EXPECT_EQ(chart->x, (AxisRange{0, 20, 5}));
     EXPECT_EQ(chart->y, (AxisRange{-100, 300, 100}));
-    // The axes with their titles; the drawing is left open for the curves.
+    // The axes with their titles.
     EXPECT_NE(TextOf(c, "送り量[m]"), nullptr);
     EXPECT_NE(TextOf(c, "反力[kN]"), nullptr);
     // Tick labels carry a trailing space; this is the lowest y value.
     EXPECT_NE(TextOf(c, "-100 "), nullptr);
-    // Counts the items before one extra line, to show drawLine still records after BeginFeedChart
-    // returns.
+    // The drawing is left open for the curves. Only finished() tells: a canvas records lines after
+    // endDrawing too.
+    EXPECT_FALSE(c.finished());
+    // A line drawn next, as a figure draws its curves, adds one item to the frame's.
     const std::size_t items = c.items().size();
     c.drawLine(0, 0, 1, 1);
     EXPECT_EQ(c.items().size(), items + 1);
@@ -87,31 +99,37 @@
   // by 5 shows.
   const AxisScaleRecord automatic{
       .Auto = 1, .AutoMin = -5, .AutoMax = 15, .AutoStep = 5, .Min = 0, .Max = 1, .Step = 1};
-  Canvas c(metrics);
+  Canvas c = UsedCanvas(metrics);
   std::optional<FeedChart> chart =
       BeginFeedChart(c, ds, 1, 0.9, automatic, Manual(50, 50, 0), "高さ[mm]");
   ASSERT_TRUE(chart.has_value());
   EXPECT_EQ(chart->x, (AxisRange{-5, 15, 5}));
   EXPECT_EQ(chart->y, (AxisRange{50, 50, 0}));
+  // The earlier drawing is gone and a new one is open, even with nothing drawn in it yet.
   EXPECT_TRUE(c.items().empty());  // a flat range: no frame, no grid, no title
-
-  Canvas stepless(metrics);
+  EXPECT_FALSE(c.finished());
+
+  Canvas stepless = UsedCanvas(metrics);
   // A zero step on x also makes the frame undrawable, so nothing is drawn although the y scale is
   // valid, yet a chart is still returned.
   chart = BeginFeedChart(stepless, ds, 1, 0.9, Manual(0, 20, 0), Manual(0, 10, 5), "高さ[mm]");
   ASSERT_TRUE(chart.has_value());
   EXPECT_TRUE(stepless.items().empty());
+  EXPECT_FALSE(stepless.finished());
 }
 
 TEST(BeginFeedChart, StaleForcesGiveTheNoticeAloneAndNoChart) {
   FixedTextMetrics metrics;
   DataSet ds = Charted(3, 1);
   ds.CarriageCount = 2;  // the input changed after the calculation
-  Canvas c(metrics);
-  // Stale input gives no FeedChart, and the notice is the canvas's only item.
+  Canvas c = UsedCanvas(metrics);
+  // Stale input gives no FeedChart, and the notice is the canvas's only item: the line of the
+  // earlier drawing is gone.
   EXPECT_FALSE(
       BeginFeedChart(c, ds, 2, 0.9, Manual(0, 20, 5), Manual(0, 10, 5), "反力[kN]").has_value());
   ASSERT_EQ(c.items().size(), 1u);
+  // No curves follow the notice, so its drawing is ended here.
+  EXPECT_TRUE(c.finished());
   EXPECT_EQ(c.texts()[0].text, "入力データが変更されています。前の計算からやり直して下さい！");
   // 40000 / 3 is half the 80000 / 3 window width at ratio 2.
   EXPECT_NEAR(c.texts()[0].x, 40000.0 / 3, 1e-9);  // the middle of the ratio's width
